On x86, AVX-512F can be reported where AVX2 is not, and AVX-512 VBMI2 where AVX-512BW is not. A virtual machine that hides single CPUID bits can produce such answers. Compilers let code built for the extension use the one beneath it, so a kernel chosen on that report may hit an illegal instruction. AVX-512 extensions should be reported only together with what they build on.

featuresOfX86 fills most fields from a single CPUID bit each. Once xcr0 covers XCR0_ZMM_STATE, avx512f depends on LEAF7_EBX_AVX512F alone, although avx2 has just been read and may be false. The one dependency respected among the AVX-512 fields is the early return when avx512f is false. That is too little for code built by a compiler: targeting AVX-512F also permits AVX2 instructions, and code for VBMI2's word shifts needs AVX-512BW to move 32-bit masks in and out of the opmask registers. Physical processors probably always offer these together, but a hypervisor can mask one bit and leave the other set.

Take answers that pass the AVX and register-state checks, with leaf7Ebx holding LEAF7_EBX_AVX512F and LEAF7_EBX_AVX512BW but not LEAF7_EBX_AVX2. Today that gives avx2 false with avx512f and avx512bw both true; afterwards all three are false. As a second case, let leaf7Ebx hold the AVX2 and AVX512F bits and leaf7Ecx the VBMI2 bit, with LEAF7_EBX_AVX512BW clear. Today avx512vbmi2 comes out true beside a false avx512bw. With the change avx512vbmi2 is false, while avx2 and avx512f stay true, because nothing they need is missing.

I could add features.avx2 to the early-return condition and a second condition to the VBMI2 line. That works, but it spreads the dependencies over the function, where the next extension could easily miss them. I prefer to read each bit first and then apply the dependencies in one helper, dropWithoutBase. The existing avx512f check moves into it, so the helper states the whole chain: AVX2, then AVX-512F, then the extensions beside it, then VBMI2 on top of BW. The order inside matters, since a field cleared by one step has to be seen by the next. Without AVX2, avx512f falls first, then avx512bw, and finally avx512vbmi2.

The return for a missing XCR0_ZMM_STATE can stay as it is. At that point no AVX-512 field has been set, so there is nothing to clear. Answers with AVX-512F clear but a dependent bit set still end with those dependent fields false, now through the helper instead of the early return. The helper never writes avx2, bmi1 or bmi2, and it only ever turns fields off, so no answers can gain a feature.

Both the query for the running processor and the tests go through featuresOfX86, so both get the stricter result without any change to its signature. Tests should pin the two examples above, plus a processor with every bit set, which must keep every x86 field true. An existing test that expects AVX-512F without AVX2 would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -36,6 +36,25 @@
     return (word & bits) == bits;
 }
 
+// Clears each AVX-512 extension whose base is not offered. Compilers let code built for
+// AVX-512F use AVX2, and code built for VBMI2 needs AVX-512BW to move its word masks; a
+// virtual machine may hide the base and yet leave the extension's bit set. The order
+// matters: a base cleared in one step takes what is built on it along in the next.
+void dropWithoutBase(ProcessorFeatures& features) {
+    if (!features.avx2) {
+        features.avx512f = false;
+    }
+    if (!features.avx512f) {
+        features.avx512cd = false;
+        features.avx512bw = false;
+        features.avx512dq = false;
+        features.avx512vl = false;
+    }
+    if (!features.avx512bw) {
+        features.avx512vbmi2 = false;
+    }
+}
+
 }  // namespace
 
 ProcessorFeatures featuresOfX86(const X86Answers& answers) {
@@ -46,19 +65,18 @@
         !has(answers.xcr0, XCR0_YMM_STATE)) {
         return features;
     }
+    // Each extension by its own bit first; dropWithoutBase then sees to what it builds on.
     features.avx2 = has(answers.leaf7Ebx, LEAF7_EBX_AVX2);
     if (!has(answers.xcr0, XCR0_ZMM_STATE)) {
         return features;
     }
     features.avx512f = has(answers.leaf7Ebx, LEAF7_EBX_AVX512F);
-    if (!features.avx512f) {
-        return features;
-    }
     features.avx512cd = has(answers.leaf7Ebx, LEAF7_EBX_AVX512CD);
     features.avx512bw = has(answers.leaf7Ebx, LEAF7_EBX_AVX512BW);
     features.avx512dq = has(answers.leaf7Ebx, LEAF7_EBX_AVX512DQ);
     features.avx512vl = has(answers.leaf7Ebx, LEAF7_EBX_AVX512VL);
     features.avx512vbmi2 = has(answers.leaf7Ecx, LEAF7_ECX_AVX512VBMI2);
+    dropWithoutBase(features);
     return features;
 }
 
